The snapshot timeout, copy-only snapshots and snapshot tracing can be set only with --vsstimeout, --vsscopy and --vsstrace. An agent that runs as an installed service has no convenient place for such switches, so it is left with the defaults. Let the configuration file set them too, with the keys VssTimeout, VssCopyOnly and VssTrace. A timeout on the command line takes precedence over the file, and either source can turn on copy-only or tracing. VssTimeout must be a plain number of seconds, 0 meaning no limit; a negative or malformed value is a configuration error. Without the keys, behaviour stays as it is.

The three snapshot settings are read from the commandLine map alone. The timeout is commandLine["vsstimeout"] or 1200, tracing is enabled when "vsstrace" is counted there, and setCopyOnlyBackups receives commandLine.count("vsscopy") != 0. The comment above the timeout says outright that the command line is its only source. That suits someone starting the agent by hand, but installService registers the running executable as the service's image, so a service start probably carries none of these switches. Such an agent then runs with 1200 seconds, full backups and no tracing.

The configuration file is the natural place for lasting settings, and it already holds the port, the network timeout and the protocol choices. A user cannot simply write the snapshot settings there today, because configFileOptions does not know them and the file is parsed with unregistered keys disallowed. A file containing VssTimeout=600 therefore makes handleOptions throw instead of setting anything. I register VssTimeout, VssCopyOnly and VssTrace, spelled in the same capitalised style as the existing keys.

The alternative would be to let the install action record extra arguments with the service. That would need a different installService, and changing a setting would then mean reinstalling the service. Reading the values from the file stays within option handling, and both variable maps are already filled when the snapshot settings are applied, so no reordering is needed.

Precedence needs a clear rule. For the timeout, an explicit --vsstimeout is the more specific request, so it wins, then VssTimeout, then 1200. With VssTimeout=600 in the file and no switch, the present code throws, while the new code stores 600. With the same file and --vsstimeout 30, the new code stores 30. With neither, it stores 1200, exactly as the conditional expression does now.

Copy-only and tracing are different, because their command-line forms are bare switches tested by presence. A switch can say yes but has no way to say no, so the sensible combination is a logical or: either source turns the setting on. VssCopyOnly=false together with --vsscopy still gives copy-only backups, and VssCopyOnly=true cannot be overridden from the command line for a single run. I accept that limit rather than invent negative switches, and a comment records it. A small helper, fileTurnsOn, checks both that the key is present and that its value is true, since testing count alone would make VssTrace=false enable tracing.

The type of VssTimeout deserves some care. Registering it as std::int32_t would be shortest, but that would accept -1, and a negative number has no meaning for a limit where 0 already stands for infinite. The Port validator solves the same problem for ports: it parses with std::from_chars into an unsigned, rejects signs, leading spaces and trailing text, and then checks a range. I move that body into readNumber with the upper limit as a parameter, and give Port and a new Seconds type a thin validate overload each. Both types live in the same namespace, so the options library finds the overloads by argument-dependent lookup as it does now.

For ports nothing changes: the limit passed is 0xFFFF, the first-occurrence check still comes before the token is read, and a rejected text still raises po::invalid_option_value. For Seconds the limit is INT32_MAX, so the cast back to std::int32_t cannot overflow. For example, "-1" fails because from_chars takes no sign for an unsigned type, and "2147483648" fits a 32-bit unsigned but exceeds the limit. The comment that cites "65536" as failing the range test has to say that this applies to a port, because it is a valid number of seconds.

I leave --vsstimeout as a std::int32_t option, so whatever the command line accepts today it still accepts. Making it stricter would alter existing behaviour, which is a separate decision. One consequence to remember is that the file is parsed whatever the command line says, so a malformed VssTimeout ends the run even when --vsstimeout is also given. That is how a malformed value of any other registered key behaves too.

The order of application stays put. The timeout is set before the directory options, and tracing and copy-only are set after the install action and before delete, so the file's values also take effect in a delete run. setCopyOnlyBackups is still called on every run that gets that far, with false when neither source asks for it. The overview comment at the top says that the other file settings apply only when the agent goes on to run, so it needs a sentence excepting the snapshot settings.

Tests should pin down the timeout's three-way precedence, including VssTimeout=0 being kept as 0 rather than replaced by 1200. They should check that "-1", "10s" and "2147483648" are rejected for VssTimeout, and that port 65535 still passes while 65536 fails. For the two booleans, VssClient::copyOnlyBackups and FunctionTracer::isTracingEnabled give direct answers. A VssTrace=false case has to run before anything enables tracing, because tracing stays on for the rest of the process.

@@ -2,7 +2,8 @@
  * Turns the command line and the configuration file into the published AgentOptions and carries
  * out the one-shot actions. handleOptions publishes the record first, parses the command line,
  * then reads the file named by -c or the default file. It applies the directory options before
- * help, install or delete can end the run. The other file settings and recovery mode are applied
+ * help, install or delete can end the run. The VSS settings may come from either source and are
+ * set before delete runs. The other file settings and recovery mode are applied
  * only when the agent goes on to run, and nullopt tells the caller to run.
  */
 #include "agent/Options.h"
@@ -35,20 +36,37 @@
     std::uint16_t value = 0;
 };
 
-// Found by argument-dependent lookup from the options library.
-void validate(boost::any& result, const std::vector<std::string>& values, Port*, int) {
+// A time limit in the configuration file: never negative, and 0 means no limit.
+struct Seconds {
+    std::int32_t value = 0;
+};
+
+// Reads the option's value as a plain number from 0 to limit; result is what the option holds
+// so far.
+unsigned readNumber(const boost::any& result, const std::vector<std::string>& values,
+                    unsigned limit) {
     // Rejects a second occurrence of the option and more than one token for it.
     po::validators::check_first_occurrence(result);
     const std::string& text = po::validators::get_single_string(values);
     unsigned value = 0;
     // from_chars takes no sign or leading space for an unsigned type, and the end check rejects
-    // trailing text, so "-1", " 80" and "80x" all fail; "65536" parses but fails the range test.
+    // trailing text, so "-1", " 80" and "80x" all fail; for a port, "65536" parses but fails the
+    // range test.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value > 0xFFFF) {
+        value > limit) {
         throw po::invalid_option_value(text);
     }
-    result = Port{static_cast<std::uint16_t>(value)};
+    return value;
+}
+
+// Both are found by argument-dependent lookup from the options library.
+void validate(boost::any& result, const std::vector<std::string>& values, Port*, int) {
+    result = Port{static_cast<std::uint16_t>(readNumber(result, values, 0xFFFF))};
+}
+
+void validate(boost::any& result, const std::vector<std::string>& values, Seconds*, int) {
+    result = Seconds{static_cast<std::int32_t>(readNumber(result, values, INT32_MAX))};
 }
 
 po::options_description genericOptions() {
@@ -75,8 +93,17 @@
                                                       "Network Timeout")(
         "IPAuthentication", po::value<bool>(), "IP Authentication")(
         "Protocol2", po::value<bool>(), "Accept protocol version 2 when a server offers it")(
-        "RefuseProtocol1", po::value<bool>(), "Refuse servers that speak only protocol version 1");
+        "RefuseProtocol1", po::value<bool>(), "Refuse servers that speak only protocol version 1")(
+        "VssTimeout", po::value<Seconds>(), "VSS snapshot timeout in seconds (0=infinite)")(
+        "VssCopyOnly", po::value<bool>(), "Copy-only snapshots")(
+        "VssTrace", po::value<bool>(), "Enhanced VSS tracing");
     return config;
+}
+
+// Whether the file turns on a setting that the command line offers as a bare switch; a key
+// written with a false value counts as off.
+bool fileTurnsOn(const po::variables_map& configFile, const char* name) {
+    return configFile.count(name) != 0 && configFile[name].as<bool>();
 }
 
 std::filesystem::path findInstallDir() {
@@ -148,10 +175,13 @@
     // named is true only with -c, so only a named file must exist.
     parseConfigFile(options->configFile(), config, configFile, commandLine.count("config") != 0);
 
-    // The command line is the only source of the VSS timeout, and 1200 matches the member's
-    // default.
-    options->setVssTimeout(
-        commandLine.count("vsstimeout") ? commandLine["vsstimeout"].as<std::int32_t>() : 1200);
+    // The command line's VSS timeout wins over the file's, and 1200 matches the member's default.
+    std::int32_t vssTimeout = 1200;
+    if (commandLine.count("vsstimeout"))
+        vssTimeout = commandLine["vsstimeout"].as<std::int32_t>();
+    else if (configFile.count("VssTimeout"))
+        vssTimeout = configFile["VssTimeout"].as<Seconds>().value;
+    options->setVssTimeout(vssTimeout);
 
     // ConfDir and LogDir are applied before the one-shot actions, so install already sees the
     // configured directories in the record it passes to stateFolders.
@@ -184,12 +214,15 @@
         std::cout << "Installed service successfully." << std::endl;
         return 0;
     }
-    if (commandLine.count("vsstrace")) {
+    // Either source turns tracing or copy-only on; the switches have no form that turns the
+    // file's setting off.
+    if (commandLine.count("vsstrace") || fileTurnsOn(configFile, "VssTrace")) {
         vssclient::FunctionTracer::enableTracingMode();
     }
-    // Called on every run that gets this far, with false when --vsscopy is absent; tracing and
-    // copy-only are set even for a delete run.
-    vssclient::VssClient::setCopyOnlyBackups(commandLine.count("vsscopy") != 0);
+    // Called on every run that gets this far, with false when neither source asks for it; tracing
+    // and copy-only are set even for a delete run.
+    vssclient::VssClient::setCopyOnlyBackups(commandLine.count("vsscopy") != 0 ||
+                                             fileTurnsOn(configFile, "VssCopyOnly"));
     if (commandLine.count("delete")) {
         if (!deleteService(&reason)) {
             std::cout << "Failed to delete service. " << reason << std::endl;
